The offset statistics mix frames from before and after the PC's clock is set. If the clock was 12 ms off and an update corrects it, the old 12 ms offsets still count until they drop out of the latest frames. Meanwhile the mean, median and spread describe a clock setting that is gone. The figures should describe a single setting of the clock, the most recent one that has an offset, even though the reported frame count is then smaller after a correction. Corrections of up to 0.5 ms should not shorten the statistics.

The loop in statistics_of_latest walks the deque from the newest frame backwards, looks at up to `count` frames, and takes the offset of each one that has an offset. It tests nothing else about a frame. Every offset goes into the `offsets` vector and into Welford's running mean and sum of squares, so all the figures rest on this one selection.

An offset is the true time minus the PC's time at arrival, so it only means something relative to how the PC's clock was set at that moment. FrameRecord has a `clock_set` flag, which says that a clock update set the PC's clock from that frame. The loop ignores that flag, so offsets measured against the old setting and offsets measured against the new one land in the same vector. That is the cause of the problem: the arithmetic is right, but its input describes two different clocks.

Take 60 frames where the oldest 40 are 12 ms off, the last of those 40 sets the clock, and the newest 20 have offset 0. The present loop collects all 60 and ends with a mean of 8 ms, although the clock is now right. The median of those values is 12 ms, because 40 of the 60 are 12. The opening comment says that outliers are counted through bulk_of, and with a majority at 12 ms it is probably the 20 correct frames that get counted as outliers. With the new selection the walk takes the 20 zeros, meets the frame that set the clock and stops, so `result.frames` is 20 and the mean is 0.

The frame that sets the clock belongs to the old setting. Its offset is computed from its arrival, before the update acts, so it must be left out when newer offsets exist. That is why the check comes before the offset is taken. Stopping after that frame instead would leave one 12 ms value among the 20 zeros and give a mean of about 0.57 ms.

When the newest frame is itself the one that set the clock, stopping there at once would leave no offsets, and the statistics would go blank at the moment of each correction. I therefore stop only once at least one offset has been collected. In that case the walk takes this frame's offset and continues into the older frames, which share its setting, until it meets an earlier step. With 60 frames at 12 ms, the newest of which sets the clock, the result is 60 frames and a mean of 12 ms, the same as today. The same rule covers frames without an offset that arrive just after a correction: the figures keep describing the previous setting until the new one has an offset.

Stopping at every `clock_set` frame would be simpler, but it would go too far. If updates come often and each one corrects a few hundredths of a millisecond, the statistics would shrink to a handful of frames each time, and to a single frame if every frame set the clock. Such a correction is smaller than the ordinary jitter that the figures are meant to describe. I only treat the clock as stepped when the frame's own offset is more than kBulkLeastMs in magnitude, which is 0.5 ms. The bulk already uses that constant as the distance within which an offset is never left out as too far from the median, so it is a fitting measure here too. A frame that sets the clock from an offset of 0.2 ms, or of exactly 0.5 ms, does not end the walk.

This uses the frame's offset as the size of the step. The update sets the clock from that frame, so the two are probably equal apart from the short delay until the clock is written, and the threshold does not need more precision than that. A frame marked `clock_set` but without an offset does not count as a step. That combination should not occur, because setting the clock needs the same true time that the offset comes from.

Shifting the older offsets by the size of the step would keep all 60 frames. I decided against it, because the result would be offsets that nobody measured, and a step taken from one late frame would push its error into every older value. Leaving frames out is easier to understand, and `result.frames` already tells a caller how many offsets the figures rest on.

The selection moves into a helper in the anonymous namespace, and the Welford loop then runs over the returned vector. The helper keeps the newest-first order, so for frames without a step the sums are formed in the same sequence and the results are identical. `count` still limits the frames looked at, not the offsets found. The conversion to milliseconds is now needed for the step check as well, so it becomes one small function, and offset_in_words uses it with the same arithmetic.

Tests should pin down the 40 and 20 case with 20 frames, a mean of 0 and no outliers. They should also cover a newest frame that sets the clock, where all the frames before it still count, and a correction of 0.2 ms in the middle of the frames, where the count stays at 60. A case with two steps should show that only the frames after the later one are used.

@@ -1,6 +1,7 @@
 /*
- * Computes the offset figures from the kept frames. statistics_of_latest walks the newest frames,
- * collects their offsets in milliseconds, and keeps a running mean and sum of squares. It then
+ * Computes the offset figures from the kept frames. statistics_of_latest collects the offsets of
+ * the newest frames in milliseconds, without mixing those from before and after a step of the PC's
+ * clock, and keeps a running mean and sum of squares over them. It then
  * calls bulk_of to count outliers and percentile for the median and the 5th to 95th range. bulk_of
  * sorts its own copy and calls percentile twice, once on the offsets and once on their deviations.
  */
@@ -17,21 +18,40 @@
 // of normally distributed offsets.
 constexpr double kMadToStandardDeviation = 1.4826;
 
-}  // namespace
+double in_milliseconds(Nanoseconds offset) { return static_cast<double>(offset) / kNanosecondsPerMillisecond; }
 
-OffsetStatistics statistics_of_latest(const std::deque<FrameRecord>& frames, std::size_t count) {
-  // Welford's running mean and sum of squares, newest first.
-  OffsetStatistics result;
+// Whether a clock update at this frame moved the PC's clock so far that the offsets before and
+// after it do not belong together. The frame's own offset was taken before the clock was set, so it
+// says how far the clock moved. A move of kBulkLeastMs or less is lost among the usual offsets.
+bool stepped_the_clock(const FrameRecord& frame) {
+  return frame.clock_set && frame.offset && std::fabs(in_milliseconds(*frame.offset)) > kBulkLeastMs;
+}
+
+// The offsets among the latest `count` frames, in milliseconds and newest first, that were measured
+// against one setting of the PC's clock: the latest setting that has an offset.
+std::vector<double> offsets_of_one_setting(const std::deque<FrameRecord>& frames, std::size_t count) {
   std::vector<double> offsets;
-  double mean = 0;
-  double squares = 0;
   std::size_t looked = 0;
   // `looked` also counts frames without an offset, so `count` limits the frames looked at, not the
   // offsets found.
   for (auto it = frames.rbegin(); it != frames.rend() && looked < count; ++it, ++looked) {
-    if (!it->offset) continue;
-    const double ms = static_cast<double>(*it->offset) / kNanosecondsPerMillisecond;
-    offsets.push_back(ms);
+    // The frame that stepped the clock still belongs to the old setting. With no newer offset, the
+    // old setting is the one to describe, and the walk goes on into it.
+    if (!offsets.empty() && stepped_the_clock(*it)) break;
+    if (it->offset) offsets.push_back(in_milliseconds(*it->offset));
+  }
+  return offsets;
+}
+
+}  // namespace
+
+OffsetStatistics statistics_of_latest(const std::deque<FrameRecord>& frames, std::size_t count) {
+  OffsetStatistics result;
+  std::vector<double> offsets = offsets_of_one_setting(frames, count);
+  // Welford's running mean and sum of squares, newest first.
+  double mean = 0;
+  double squares = 0;
+  for (const double ms : offsets) {
     ++result.frames;
     const double step = ms - mean;
     mean += step / static_cast<double>(result.frames);
@@ -88,7 +108,7 @@
 }
 
 std::string offset_in_words(Nanoseconds offset) {
-  const double ms = static_cast<double>(offset) / kNanosecondsPerMillisecond;
+  const double ms = in_milliseconds(offset);
   char text[80];
   // Under 0.05 ms, "%.1f" would print 0.0.
   if (std::fabs(ms) < 0.05) return "PC on time with the master clock";
